When a print form is refused because of a bad measure, the reason only says that a measure is not a number of millimetres. With many boxes on a form, the owner has to hunt for the wrong one. The reason should name each bad measure: whether it belongs to the page or to which box, the attribute, the value found and what is wrong with it. Saving a form with such a measure should give the same detail after the present message. A form whose XML breaks inside the root element should report the line. Which forms are accepted must not change.

The parser reads measures through the free function `number`, which takes a `bool *ok` and clears it when a value is unreadable, not finite or negative. The flag is shared by the page and all the boxes, and it is tested once after the loop. By then the only thing known is that something was bad. The attribute, its text and the box it belongs to are already lost, so the reason can only be the fixed sentence "a measure is not a number of millimetres".

Take a form whose second box has the field `sjr`, with `x="-5"` and `width="abc"`. Both calls clear the same flag, and the caller gets the fixed sentence. A page with `width="0"` gives exactly the same sentence, although 0 is a perfectly good number and the trouble is that a page needs a real extent. Three different mistakes cannot be told apart.

Saving is worse off. `save` parses its own bytes in memory before it touches the disk, but it calls `fromBytes(bytes)` without an error argument, so even the fixed sentence is dropped. The user sees only that the content does not read back as it was, followed by the path. The cover template editor calls `save` with an error string and probably shows it to the owner, so this is the message that matters most in daily use: somebody types a negative number in a table and is told that a file comparison failed.

I want to keep the existing structure, in which everything is read and the form is refused once at the end. What has to change is what gets gathered on the way: a list of descriptions instead of one flag. A small class in the anonymous namespace, `Measures`, suits this. It holds the attributes being read, the name of the place they belong to and the list of bad ones. `enter` switches it to the page or to the next box, and `number` keeps its rules about fallbacks.

The obvious alternative is to return from `fromBytes` at the first bad measure. That would be shorter, but it would also change which error wins. At present broken XML further down is reported before a bad measure, because `hasError()` is tested first after the loop. Gathering keeps that order. It also lets an owner correct two mistakes in one go instead of meeting them one after another.

The other alternative is to keep the function and pass it a place and a `QStringList *` on every call. With six calls for a box and two for the page, each would carry the same two extra arguments. Letting the reader remember its place makes the calls shorter than they are today, since the attributes and the flag both disappear from them.

For the place I use the number of the box counted from 1, which is `form.boxes.size() + 1` at the moment the box is read. Elements that are not boxes do not enter that count, so it matches the order of the boxes in the form. After the number I put the field, or the fixed text when there is no field, cut to 20 characters and with its whitespace simplified. A box with neither gets the number alone. I do not give a line for a bad measure, because in the in-memory check of `save` the line would refer to text that is not on the disk yet.

The zero check on the page needs care. Today it is a `<= 0` test on both sides after the loop. If I kept that comparison while noting problems, a page with `width="-5"` would be named twice, once as negative and once as lacking an extent. So `extent` calls `number` and then notes only a value equal to 0. A negative page width is already noted by `number`, unreadable text comes back as the default of the form, and NaN does not equal 0. Each bad measure is therefore named exactly once, and a value of "-0" is still refused for a page because it compares equal to 0.

The set of accepted forms stays as it is. `number` notes a value under the same three conditions that clear the flag now, and the page is refused for 0 or less as before. A box may still have a width of 0. A missing attribute still gives the fallback without complaint. When the list is empty the form is returned, and that corresponds exactly to the present flag being true with both page sides above 0.

The reason keeps its present opening, followed by a colon and the details. For the example form it becomes: a measure is not a number of millimetres: box 2 (sjr): x="-5" is below 0; box 2 (sjr): width="abc" is not a finite number. The opening is a loose fit for a zero page side, but anything that looks for that sentence keeps finding it, and the details carry the exact meaning. For the zero page the detail reads page: width="0" is not above 0.

I build each description with the `arg` overload that takes several strings at once. The attribute value is whatever stands in the file, and it may contain something like "%1". Chained calls would substitute into that text, whereas the single call replaces all the placeholders in one pass. The same holds for the name of the box, since a fixed text can contain a percent sign.

Broken XML has the same weakness in a milder form: `errorString()` says what is wrong but not where. The stream reader knows its position, so I put `lineNumber()` in front, as in "line 7:" followed by the parser's text. This concerns errors that end the loop over the boxes. The check on the root element keeps its "not a print form" reason, because there the file is probably something else entirely and a line number would not help.

In `save` the in-memory check now asks `fromBytes` for its reason. When there is one, it goes on a new line after the present message with the path, so that message still comes first. When the bytes parse but come back different, there is no reason and the message is as it is now. A form with a box at x = -5 is still refused before the folder is made; the difference is that the owner also reads which box and which value caused it.

A test should load the example form and check that the reason contains "box 2 (sjr)", both attribute names and both values. It should check that a page with a negative width is named only once, that a zero page side is refused and that a box of zero width is accepted. A form with both a bad measure and broken XML should report the XML error with its line. Finally, saving a form with a negative box position should fail with a reason that holds both the path and the box, and should leave an existing file as it was.

@@ -22,19 +22,64 @@
 
 namespace {
 
-// A missing attribute gives the fallback and is no error. Bad text or a negative value clears *ok,
-// which is not set back to true here, so one flag can gather the result of many calls and be
-// tested once at the end.
-double number(const QXmlStreamAttributes &attributes, const QString &name, double fallback, bool *ok)
-{
-    if (!attributes.hasAttribute(name))
-        return fallback;
-    bool read = false;
-    const double value = attributes.value(name).toDouble(&read);
-    // toDouble takes "nan" and "inf"; a box or a page measures a finite length.
-    if (!read || !std::isfinite(value) || value < 0)
-        *ok = false;
-    return read ? value : fallback;
+// Reads the measures of one form and notes each bad one, so the form can be refused once at the
+// end with all of them named.
+class Measures
+{
+public:
+    // Whose attributes the next calls read; the place is what the reason calls it.
+    void enter(const QString &place, const QXmlStreamAttributes &attributes)
+    {
+        m_place = place;
+        m_attributes = attributes;
+    }
+
+    // A missing attribute gives the fallback and is no error. Bad text or a negative value is noted.
+    double number(const QString &name, double fallback)
+    {
+        if (!m_attributes.hasAttribute(name))
+            return fallback;
+        bool read = false;
+        const double value = m_attributes.value(name).toDouble(&read);
+        // toDouble takes "nan" and "inf"; a box or a page measures a finite length.
+        if (!read || !std::isfinite(value))
+            note(name, QStringLiteral("is not a finite number"));
+        else if (value < 0)
+            note(name, QStringLiteral("is below 0"));
+        return read ? value : fallback;
+    }
+
+    // Zero passes number() and is accepted for a box, but a page needs a real extent on both
+    // sides. Only zero is looked for here: number() has noted a negative value already.
+    double extent(const QString &name, double fallback)
+    {
+        const double value = number(name, fallback);
+        if (value == 0)
+            note(name, QStringLiteral("is not above 0"));
+        return value;
+    }
+
+    const QStringList &bad() const { return m_bad; }
+
+private:
+    void note(const QString &name, const QString &why)
+    {
+        // One arg() for all, so a "%1" in the file's own text is left alone.
+        m_bad << QStringLiteral("%1: %2=\"%3\" %4").arg(m_place, name, m_attributes.value(name).toString(), why);
+    }
+
+    QString m_place;
+    QXmlStreamAttributes m_attributes;
+    QStringList m_bad;
+};
+
+// A box by its number in the form, counted from 1, and the start of its field or fixed text.
+QString placeOf(const PrintFormBox &box, qsizetype number)
+{
+    const QString shown = (box.field.isEmpty() ? box.text : box.field).simplified().left(20);
+    if (shown.isEmpty())
+        return QStringLiteral("box %1").arg(number);
+    return QStringLiteral("box %1 (%2)").arg(QString::number(number), shown);
 }
 
 // Ten significant digits: a third is written as 0.3333333333, and that text reads back and is
@@ -81,9 +126,10 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("printform"))
         return fail(QStringLiteral("not a print form"));
     PrintFormTemplate form;
-    bool ok = true;
-    form.pageWidth = number(xml.attributes(), QStringLiteral("width"), form.pageWidth, &ok);
-    form.pageHeight = number(xml.attributes(), QStringLiteral("height"), form.pageHeight, &ok);
+    Measures measures;
+    measures.enter(QStringLiteral("page"), xml.attributes());
+    form.pageWidth = measures.extent(QStringLiteral("width"), form.pageWidth);
+    form.pageHeight = measures.extent(QStringLiteral("height"), form.pageHeight);
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("box")) {
             // Unknown elements are passed over with everything inside them, so they are gone when
@@ -95,16 +141,17 @@
         PrintFormBox box;
         box.field = a.value(QStringLiteral("field")).toString();
         box.text = a.value(QStringLiteral("text")).toString();
-        box.x = number(a, QStringLiteral("x"), box.x, &ok);
-        box.y = number(a, QStringLiteral("y"), box.y, &ok);
-        box.width = number(a, QStringLiteral("width"), box.width, &ok);
-        box.height = number(a, QStringLiteral("height"), box.height, &ok);
+        measures.enter(placeOf(box, form.boxes.size() + 1), a);
+        box.x = measures.number(QStringLiteral("x"), box.x);
+        box.y = measures.number(QStringLiteral("y"), box.y);
+        box.width = measures.number(QStringLiteral("width"), box.width);
+        box.height = measures.number(QStringLiteral("height"), box.height);
         if (a.hasAttribute(QStringLiteral("font")))
             box.font = a.value(QStringLiteral("font")).toString();
-        box.size = number(a, QStringLiteral("size"), box.size, &ok);
+        box.size = measures.number(QStringLiteral("size"), box.size);
         if (a.hasAttribute(QStringLiteral("align")))
             box.alignment = alignmentOf(a.value(QStringLiteral("align")).toString());
-        box.pitch = number(a, QStringLiteral("pitch"), box.pitch, &ok);
+        box.pitch = measures.number(QStringLiteral("pitch"), box.pitch);
         form.boxes << box;
         // Moves to the end of this box. Without it the next readNextStartElement() would meet the
         // box's own end tag, return false and end the loop after the first box.
@@ -113,11 +160,10 @@
     // The loop stops in the same way at the end of the form and at broken XML; only hasError()
     // tells them apart.
     if (xml.hasError())
-        return fail(xml.errorString());
-    // Zero passes number() and is accepted for a box, but a page needs a real extent on both
-    // sides.
-    if (!ok || form.pageWidth <= 0 || form.pageHeight <= 0)
-        return fail(QStringLiteral("a measure is not a number of millimetres"));
+        return fail(QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString()));
+    if (!measures.bad().isEmpty())
+        return fail(QStringLiteral("a measure is not a number of millimetres: ")
+                    + measures.bad().join(QStringLiteral("; ")));
     return form;
 }
 
@@ -169,8 +215,10 @@
     const QString unlike = QStringLiteral("写入的内容读回后与原样不符：") + QDir::toNativeSeparators(path);
     // Checked in memory first, so a form that cannot survive the trip, such as one with a negative
     // measure, is refused before the disk is touched.
-    if (!same(fromBytes(bytes)))
-        return fail(unlike);
+    // The parser's reason, when it has one, names the measure to correct.
+    QString reason;
+    if (!same(fromBytes(bytes, &reason)))
+        return fail(reason.isEmpty() ? unlike : QString(unlike + QLatin1Char('\n') + reason));
     // The result is not looked at: if the folder could not be made, opening the file below fails
     // and gives the reason.
     QDir().mkpath(QFileInfo(path).absolutePath());
